The end-to-end tests that compare printed jobs work out for themselves where their own jobs begin in a queue that earlier prints have already filled. The arithmetic is repeated for each comparison, and only one of them checks that the queue gave back enough jobs before cutting the old ones off. The others would run past the end of the list instead of failing cleanly. Keep that bookkeeping in one place, with the check applied to every such comparison. The check that the default queue stays untouched should also show any stray job, including one that arrives late.

The print server is shared by the tests, so a queue may already hold jobs when a test starts to print. Each test that compares jobs therefore notes `Jobs().size()` first, calls `WaitForJobs` with that number plus the number it expects, and erases the old jobs from the front of the returned vector. What remains is compared with the expected list. The idea is sound, but it is written out five times: once in the test of `PrintCommand`, once in the test that prints sheet 3 by a relative path, and three times in the test of the two printers.

The copies are not equal. The `PrintCommand` test has `ASSERT_GE(jobs.size(), before)` in front of its erase, with a comment saying that the end of the erase would otherwise lie past the vector. The other four erase without that check. `WaitForJobs` gives up after a timeout and returns whatever has been received, so its result carries no promise about length. A result shorter than the noted count is probably rare, since it needs jobs to vanish from the capture directory, but then the erase is undefined behaviour and the test may crash instead of reporting a failure.

Take a default queue that holds 15 jobs when the sheet 3 test begins, with 15 more expected. The present lines wait for 30, erase the first 15 and compare the rest. If the call returned only 12 jobs, `jobs.begin() + 15` would already lie beyond the end, and nothing in that test stops it. With the new lines the same 12 jobs lead to a recorded failure that names the queue and both numbers, and the comparison then receives an empty list, which fails as well. In the normal case of 30 jobs, both forms compare the last 15.

The printer test is the hardest to read. It keeps `beforeDefault` and `beforeSecond`, and its last comparison has to add `paged.size()` to the second of them twice, once in the awaited total and once in the part to cut off, because the paged run has left its 17 jobs in that queue. A comment is needed to explain this. Anyone who inserts another print between the two has to correct both sums by hand, and a mistake in one of them would look like a fault in the program.

I therefore want a small object that stands for the jobs reaching one queue from a certain moment on. `NewJobs` counts the queue when it is constructed, and `Next(count)` waits for that many more jobs, returns everything that came after the counted ones, and moves its own count forward. The tests then state only which queue they watch and what should arrive there.

A plain helper function taking the old count and the expected number would also remove the repeated erase. I decide against it because the caller would still carry the count, and the last comparison in the printer test would still need `beforeSecond + paged.size()`. That sum is the part most easily got wrong, so the count should belong to the thing that advances it. With the second queue empty at first, the old code waits for 0 + 17 jobs and later for 0 + 17 + 15. With the object, `seen_` goes from 0 to 17 after the first call, and `Next(15)` waits for the same 32 and returns the last 15.

`Next` sets `seen_` to the number of jobs actually received, not to the number asked for. If a print sends one job too many, the comparison for that print fails because the surplus job is in its list, and the next comparison on the same queue starts after it. One fault is then reported once, where it happened. If jobs are missing when the wait ends, the shorter list fails its comparison too, so neither case is hidden.

The guard cannot stay an `ASSERT_GE` inside `Next`, because the fatal assertions of GoogleTest need a function that returns void. I use `ADD_FAILURE` and return an empty vector. This has one small effect in the `PrintCommand` test: a short result no longer ends the test at that point, so the check of the print file still runs afterwards. The test fails either way, and the print file does not depend on the queue, so the extra check does no harm.

The printer test also checks that the paged print leaves the default queue alone, by comparing `Jobs().size()` with `beforeDefault` straight away. `Next(0)` fits here and is somewhat stricter. `WaitForJobs` also waits until the scheduler holds no job for the queue, so a stray job still on its way is caught, which an immediate count could miss. Matching the result against `IsEmpty()` also prints the bytes of such a job, where the old check could only say that, for example, 16 is not 15.

The moment of construction matters, since a `NewJobs` made after the print would count the very jobs it should return. Each one is therefore constructed where the old count was taken, ahead of the run, and the comment on the class says so. The queue name is copied into the object because the default argument and `kSecond` both reach the constructor as a temporary string. The members are declared so that `queue_` is ready before `seen_` is initialised from it.

Nothing changes in what the tests expect of the program. The job lists, the runs of the tool and their order stay as they are, and `Jobs` and `WaitForJobs` are both const members of `PrivateCupsd`, so a const reference to it is enough. No further header is needed, since the file already includes the GoogleTest and GoogleMock headers as well as `<string>` and `<vector>`.

The tests themselves pin the behaviour down. The printer test covers the most: two watchers on different queues, a call that expects nothing, and a second call on a queue from which jobs have already been taken. If `Next` failed to advance, the last comparison there would receive the 17 paged jobs together with the 15 plain ones and fail. If it advanced too far, jobs would be missing from that list. A separate test for the short result would need a print server that loses jobs, which is not worth building for one guard.

@@ -77,6 +77,37 @@
 
 using Outcome = testing::ToolOutcome;
 
+// The jobs that reach one queue from a moment on. Those already there when the object is made are
+// passed over, and so are those that an earlier call of Next returned. Make it before the print
+// whose jobs it is to give.
+class NewJobs {
+  public:
+    explicit NewJobs(const testing::PrivateCupsd& cupsd,
+                     const std::string& queue = testing::PrivateCupsd::kDefaultQueue)
+        : cupsd_(cupsd), queue_(queue), seen_(cupsd_.Jobs(queue_).size()) {}
+
+    // Waits for count more jobs and returns all that came, be they more or fewer than that.
+    std::vector<std::string> Next(std::size_t count) {
+        auto jobs = cupsd_.WaitForJobs(seen_ + count, queue_);
+        // Guards the erase below, whose end would lie past the vector if fewer jobs than before
+        // came back.
+        if (jobs.size() < seen_) {
+            ADD_FAILURE() << "Queue " << queue_ << " gave " << jobs.size()
+                          << " jobs, but held " << seen_ << " before";
+            return {};
+        }
+        const auto passed = static_cast<std::ptrdiff_t>(seen_);
+        seen_ = jobs.size();
+        jobs.erase(jobs.begin(), jobs.begin() + passed);
+        return jobs;
+    }
+
+  private:
+    const testing::PrivateCupsd& cupsd_;
+    const std::string queue_;
+    std::size_t seen_;  // how many jobs of the queue the next call passes over
+};
+
 // The print server lives as long as the suite and the office is shared too, while the directory,
 // the workbook and the code page converter are made anew for each test. Jobs therefore pile up in
 // the queues from test to test, so a test notes the count before it prints and looks only at what
@@ -157,9 +188,9 @@
     // Fifteen jobs: the setup string at index 0, the printed lines at 1 to 9 and five single line
     // feeds at 10 to 14. The loop below and the paged test rely on this layout.
     ASSERT_EQ(expected.size(), 15u);
-    // Earlier tests may have left jobs in the shared default queue, so this count marks where the
-    // jobs of this test begin.
-    const std::size_t before = cupsd_->Jobs().size();
+    // Earlier tests may have left jobs in the shared default queue; only those that come from here
+    // on belong to this test.
+    NewJobs printed(*cupsd_);
     CupsPrinter printer;
     const fs::path printFile = dir_ / "ToPrint.txt";
     // The command gets a factory instead of a ready office, so it connects by itself when it runs.
@@ -169,12 +200,7 @@
                          printFile.string(), text_);
     command.Run(Request(book_));
     EXPECT_EQ(command.HeldApp(), nullptr);
-    auto jobs = cupsd_->WaitForJobs(before + expected.size());
-    // Guards the erase below, whose end would lie past the vector if fewer jobs than before came
-    // back.
-    ASSERT_GE(jobs.size(), before);
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(jobs, expected);
+    EXPECT_EQ(printed.Next(expected.size()), expected);
     // The print file holds the same lines, without the five line feeds.
     std::string file;
     // Written as i + 5 < size because size - 5 is unsigned and would wrap for a list shorter than
@@ -206,15 +232,13 @@
     // Here the import is a run of its own, so the print below has to find the profile in the
     // stored settings.
     ASSERT_EQ(RunTool(ToolArgs({"--import", (dir_ / "settings.reg").string()})).status, 0);
-    const std::size_t before = cupsd_->Jobs().size();
+    NewJobs printed(*cupsd_);
     // The relative path is made absolute against the working directory.
     const Outcome run = RunTool(ToolArgs({"--sheet", "3", book_.filename().string()}), dir_.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const auto expected = ExpectedJobs();
-    auto jobs = cupsd_->WaitForJobs(before + expected.size());
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(jobs, expected);
+    EXPECT_EQ(printed.Next(expected.size()), expected);
 }
 
 TEST_F(EndToEndTest, CommandLineWritesTextFilesInUtf8AndInTheOemCodePage) {
@@ -253,10 +277,10 @@
 
 TEST_F(EndToEndTest, ThePrinterOfTheProfileOrOfTheCommandLineGetsTheJobs) {
     ImportBoth();
-    // The queues are counted separately, since each run below must add jobs to one of them and
+    // The queues are watched separately, since each run below must add jobs to one of them and
     // leave the other alone.
-    const std::size_t beforeDefault = cupsd_->Jobs().size();
-    const std::size_t beforeSecond = cupsd_->Jobs(kSecond).size();
+    NewJobs onDefault(*cupsd_);
+    NewJobs onSecond(*cupsd_, kSecond);
 
     // Sheet 5 names the second queue, four lines a page, row 1 repeated, 12 cpi condensed.
     Outcome run = RunTool(ToolArgs({"--sheet", "5", book_.string()}));
@@ -284,29 +308,22 @@
                                             "\n",
                                             "\n",
                                             "\n"};
-    auto jobs = cupsd_->WaitForJobs(beforeSecond + paged.size(), kSecond);
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(beforeSecond));
-    EXPECT_EQ(jobs, paged);
+    EXPECT_EQ(onSecond.Next(paged.size()), paged);
     // The default queue must not have grown, as the profile sent everything to the second one.
-    EXPECT_EQ(cupsd_->Jobs().size(), beforeDefault);
+    EXPECT_THAT(onDefault.Next(0), ::testing::IsEmpty());
 
     // -d sends the jobs elsewhere, whatever the profile names.
     run = RunTool(
         ToolArgs({"--sheet", "5", "-d", testing::PrivateCupsd::kDefaultQueue, book_.string()}));
     EXPECT_EQ(run.status, 0) << run.err;
-    jobs = cupsd_->WaitForJobs(beforeDefault + paged.size());
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(beforeDefault));
-    EXPECT_EQ(jobs, paged);
+    EXPECT_EQ(onDefault.Next(paged.size()), paged);
     // The sheet 3 profile names no printer and no page length, so the option alone picks the queue
     // and the plain, unpaged jobs come out.
     run = RunTool(ToolArgs({"--sheet", "3", "--printer", kSecond, book_.string()}));
     EXPECT_EQ(run.status, 0) << run.err;
-    // The paged run above already left its 17 jobs in this queue, so both the awaited total and
-    // the part to cut off include them.
-    jobs = cupsd_->WaitForJobs(beforeSecond + paged.size() + plain.size(), kSecond);
-    jobs.erase(jobs.begin(),
-               jobs.begin() + static_cast<std::ptrdiff_t>(beforeSecond + paged.size()));
-    EXPECT_EQ(jobs, plain);
+    // The paged run above already left its 17 jobs in this queue; they were returned there and are
+    // passed over here.
+    EXPECT_EQ(onSecond.Next(plain.size()), plain);
 }
 
 TEST_F(EndToEndTest, CommandLineFailuresShowTheErrorBoxText) {
